The JACK timing tests cover runs in which all sends carry a time and runs in which no send does, but no run has both. The comment on `untimedSendsKeepTheirSpans` nevertheless promises that a gap between an untimed and a timed send arrives whole. If one kind of send were delayed differently from the other, both tests would still pass. We want that promise checked against the real server, in both orders, untimed before timed and timed before untimed, within the same one millisecond. A module on a cable drops a message that arrives too soon, so this matters.

The two note runs in this test class each use one kind of send. `SendTimedNotes` hands over six notes with `SendAt`, 300 ms ahead and 7.3 ms apart. `SendUntimedNotes` sleeps until each 7.3 ms step and calls `Send`. The comment above `untimedSendsKeepTheirSpans` claims more than that, because it also promises that a gap between an untimed and a timed send arrives whole. That slot runs only `SendUntimedNotes`, so this half of its promise is not checked there.

The gap is a real one, because a delay common to all notes of a run cancels out when spans are compared. `JackOutput` documents that every send goes out one period after its time, whether that time was asked for or is the moment of sending. If one kind lost that period and the other kept it, each run would still be consistent with itself. Only a run that contains both kinds can show the difference.

Take a cycle of 256 frames at 48,000 frames a second, which is about 5.33 ms. An untimed note sent at 100 ms and a timed one asked for at 165 ms should arrive at about 105.33 ms and 170.33 ms, which is 65 ms apart and an error of 0. If untimed sends went out without the period, the first would arrive at 100 ms and the span would read 70.33 ms, an error of 5.33 ms. With the present runs, the same fault shifts all six untimed notes equally, so their spans still come out right and the test passes. In the mixed run, 5.33 ms is far beyond the 1.0 ms bound.

I therefore want a third run, `SendMixedNotes`, that alternates the two kinds: one untimed note, then one timed note, three times over. That gives six notes and five gaps, three from untimed to timed and two from timed to untimed. Both orders matter, since a constant difference between the kinds makes one gap too long and the next too short. `Timing` keeps the largest absolute error, so either sign is caught.

The timed note has to be asked for early enough, or it goes at the first free frame and the test measures its own lateness. A fixed number would tie the test to one period, so I use the port's own `ScheduleLead()` and add 50 ms. The extra 50 ms covers a test thread that loses the processor between the `Send` and the `SendAt`. I read the lead after `Open`, when the port is in use.

The next untimed note must not be sent before the timed one's time. The queue keeps the order of sends, so an untimed note behind a pending timed one would be held back and its span would no longer be its own. Sleeping until 7.3 ms after the timed note's time avoids that, and it reuses the step that the other runs already have. The moment of an untimed send is taken halfway through the `Send` call, exactly as `SendUntimedNotes` does it, so the two runs measure the same thing.

I measure each note against the one before it and not against the first. The mixed run lasts several times longer than the 36.5 ms over which the other notes are spread, so comparing neighbours keeps each measured span short and names the gap that went wrong in the report. It also fits the promise, which is about the gap between two sends. `WithinBound` applies as it does to the other slots, so a run that exceeds the 1.0 ms bound with late cycles is repeated, and only when all three runs do so is a cycle more allowed.

An alternative is to add a flag to `SendUntimedNotes` that makes every second note timed. Its loop sends every 7.3 ms, which is shorter than a lead of two periods and a margin, so the timed notes could not be asked for in time without changing the existing spacing. I prefer to leave both existing runs as they measure today and to write the mixed one separately.

A third run would also need the same three note bytes again. I move them into a small `Note` helper beside the other file-local helpers and use it in all three runs. For numbers 0 to 5 it yields 0x90, 0x30 plus the number, and 0x40, so the existing runs send the same bytes as before. The pitch differs from note to note, which lets the comparison with the received bytes detect a swapped order.

The comment on `untimedSendsKeepTheirSpans` should then claim only what that slot checks, and the sentence about mixed sends moves to the new slot. The new test should pin down that all six messages arrive whole, in order and without extras, and that all five gaps are within a millisecond. It relies only on behaviour that the output port already documents, so I expect it to hold with the program as it stands. It still has to be run on a loaded machine, because its longer run gives the server more chances to wake late.

@@ -46,6 +46,11 @@
             .arg(lateCycles);
     }
 };
+
+// The note of that number in a run, each on a key of its own.
+xg::Bytes Note(int number) {
+    return {0x90, static_cast<std::uint8_t>(0x30 + number), 0x40};
+}
 
 // Frames apart, in milliseconds, as the receiver saw them.
 double Milliseconds(std::uint32_t from, std::uint32_t to, std::uint32_t rate) {
@@ -152,7 +157,7 @@
             const auto now = std::chrono::duration_cast<xg::PortTime>(
                 std::chrono::steady_clock::now().time_since_epoch());
             for (int k = 0; k < 6; ++k) {
-                sent.push_back({0x90, static_cast<std::uint8_t>(0x30 + k), 0x40});
+                sent.push_back(Note(k));
                 QVERIFY(setup.output->SendAt(sent.back(), now + 300ms + k * 7'300us));
             }
             setup.output->Close();
@@ -189,7 +194,7 @@
             const auto start = std::chrono::steady_clock::now();
             for (int k = 0; k < 6; ++k) {
                 std::this_thread::sleep_until(start + k * 7'300us);
-                sent.push_back({0x90, static_cast<std::uint8_t>(0x30 + k), 0x40});
+                sent.push_back(Note(k));
                 const auto before = std::chrono::steady_clock::now();
                 QVERIFY(setup.output->Send(sent.back()));
                 sentAt.push_back(before + (std::chrono::steady_clock::now() - before) / 2);
@@ -206,6 +211,54 @@
         for (std::size_t k = 1; k < sent.size(); ++k) {
             const std::chrono::duration<double, std::milli> apart = sentAt[k] - sentAt[0];
             timing.Add(Milliseconds(frames[0], frames[k], rate) - apart.count());
+        }
+        timing.lateCycles = setup.receiver->Xruns();
+        timing.cycle = 1000.0 * setup.receiver->CycleFrames() / rate;
+        return timing;
+    }
+
+    // Notes without a time and notes with one, in turn: each timed one is
+    // asked for right after the untimed one before it, with time to spare
+    // beyond the port's lead, and the next untimed one is sent once the
+    // timed one's time has passed. Each is measured from the one before.
+    Timing SendMixedNotes() {
+        Timing timing;
+        testing::JackMapperSetup setup;
+        const QString started = setup.Start();
+        [&] { QVERIFY2(started.isEmpty(), qPrintable(started)); }();
+        if (!started.isEmpty()) {
+            return timing;
+        }
+        std::vector<xg::Bytes> sent;
+        std::vector<std::chrono::steady_clock::time_point> due;
+        [&] {
+            QVERIFY(setup.output->Open(xg::kMidiMapper));
+            const auto ahead = setup.output->ScheduleLead() + 50ms;
+            for (int k = 0; k < 3; ++k) {
+                sent.push_back(Note(2 * k));
+                const auto before = std::chrono::steady_clock::now();
+                QVERIFY(setup.output->Send(sent.back()));
+                due.push_back(before + (std::chrono::steady_clock::now() - before) / 2);
+
+                const auto at = due.back() + ahead;
+                sent.push_back(Note(2 * k + 1));
+                QVERIFY(setup.output->SendAt(
+                    sent.back(), std::chrono::duration_cast<xg::PortTime>(at.time_since_epoch())));
+                due.push_back(at);
+                std::this_thread::sleep_until(at + 7'300us);
+            }
+            setup.output->Close();
+            QVERIFY(setup.output->Drain());
+            QCOMPARE(setup.receiver->CollectAndLinger(sent.size(), 5s), sent);
+        }();
+        if (QTest::currentTestFailed()) {
+            return timing;
+        }
+        const std::vector<std::uint32_t>& frames = setup.receiver->FrameTimes();
+        const std::uint32_t rate = setup.receiver->SampleRate();
+        for (std::size_t k = 1; k < sent.size(); ++k) {
+            const std::chrono::duration<double, std::milli> apart = due[k] - due[k - 1];
+            timing.Add(Milliseconds(frames[k - 1], frames[k], rate) - apart.count());
         }
         timing.lateCycles = setup.receiver->Xruns();
         timing.cycle = 1000.0 * setup.receiver->CycleFrames() / rate;
@@ -230,12 +283,19 @@
     }
 
     // Sent without a time, each arrives as far after the one before as it
-    // was sent, within a millisecond: a paced gap between untimed sends, or
-    // between an untimed and a timed one, arrives whole. At the start of
-    // the next cycle, a gap could arrive up to a cycle short or long.
+    // was sent, within a millisecond: a paced gap between untimed sends
+    // arrives whole. At the start of the next cycle, a gap could arrive up
+    // to a cycle short or long.
     void untimedSendsKeepTheirSpans() {
         WithinBound([this] { return SendUntimedNotes(); }, 1.0);
     }
+
+    // A gap between an untimed and a timed send, in either order, arrives
+    // whole too, within a millisecond: both kinds wait the same period. Were
+    // one kind to wait longer, runs of a single kind would not show it.
+    void mixedSendsKeepTheirSpans() {
+        WithinBound([this] { return SendMixedNotes(); }, 1.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(AnimationJackTest)
